When an exchange file is imported into a project folder that already holds data and the user declines the replacement, the file of the same name in that folder has already been overwritten. The old tables then sit beside an exchange file they did not come from. A declined import should leave the earlier exchange file as it was, with no extra copy behind. Old tables should be emptied only once the new file is in its place. If an import stops before that point and leaves its newly made project folder empty, that folder should go too.

The trouble is in the order of the steps in `importforestzem`. The project folder is made first, then `copyexchange` puts the exchange file into it, and only after that does `replaceolddata` ask whether the old data may go. The comment above that call even says that on a refusal the folder and the copied file stay.

For a fresh project this hardly matters, but for an existing one it does damage. `copyexchange` copies to a temporary name and then renames the temporary file over the target, so an older copy is replaced in one step. That protects against a half-written file. It does not protect the older file, because the rename happens before anyone has been asked.

Take the folder `01_2015/` with tables and an earlier `plan.zem` in it, and import another `plan.zem` from elsewhere with the same code and year. Today the new text is under `01_2015/plan.zem` by the time the question appears. If the user picks the first caption, `askchoice` gives 0, `replaceolddata` returns false and the import ends. The tables are still the old ones, but the exchange file beside them is the new one, and the earlier text is lost.

The simplest cure would be to ask first and copy afterwards. I don't want that, because `replaceolddata` also empties the tables as soon as the user agrees. A copy that then failed, for instance on a full disk, would leave a project with neither its old data nor a new file to read. The long step that is most likely to fail should come before the question, and the emptying should come last.

So I split the copy at the point where it already divides. The copy to the temporary name happens before the question, and the rename happens after the user agrees. A small class, `tstagedcopy`, holds the two halves: `stage` copies to the `.tmp~` name and `install` renames that file over the target. Its destructor removes a temporary file that was never installed, so a refusal needs no cleanup code of its own at any of the return statements.

The rename has to sit between the user's consent and `refreshtables`. If it fails there, the tables have not been emptied and the user still has the old project. I therefore pass the staged copy into `replaceolddata` and call `install` inside it, directly before the tables are emptied. When `tablesok` says that there is nothing to replace, the function returns the result of `install` at once, so a new project still gets its file without a question.

Keeping this inside `replaceolddata` also keeps the lifetime of `holder` as it is. It is a local of that function and is gone before the reader is constructed. Emptying the tables from `importforestzem` would mean either a second `tgs` or one that lives on beside the reader, and I would have to check whether the reader tolerates that.

In the example, the new order leaves the new text in `01_2015/plan.zem.tmp~` while the question is on screen. With answer 0 the temporary file is deleted and `plan.zem` keeps its earlier text. With answer 1 and then `mrYes`, the temporary file becomes `plan.zem`, the tables are emptied, and the reader gets the same path as today.

An exchange file that already lies in the project folder is a separate case, because `samefile` is true and nothing is copied. Then `stage` is never called, `install` has nothing waiting and returns true, and the destructor leaves the disk alone. The user's only copy of the file is not at risk on that path. The flag that `stage` sets is raised before the copying starts, so a copy that breaks off half way is removed as well.

The folder needs similar care. Today `create_directories` makes it, and if the copy then fails, an empty `02_2016/` remains for an import that never took place. I want a second small class, `tprojectfolder`, which remembers whether the folder was missing beforehand and tries to remove it at the end. `fs::remove` does not delete a directory with anything in it, so after a successful copy the attempt does nothing. If opening the tables probably leaves files of its own in a new folder, that folder stays, which is the safe outcome.

I look the folder up with `fs::status` before making it, and only `not_found` counts as missing. A lookup that fails for any other reason counts as an existing folder, so the import never removes a folder when it isn't sure that it made it. Only the project folder itself is a candidate; parent folders that `create_directories` had to make stay. The order of declaration matters too: the folder object comes before the staged copy, so the temporary file is deleted first and the folder can be empty when its turn comes.

The messages keep their texts. A failed copy is still reported as before, with the file name and the system's reason, and it still comes before any question. The one shift is that a failed rename now shows up after the user has agreed, with the same text. I let `tstagedcopy` show the message itself, since `stage` and `install` would otherwise need the same line in two places. `map.name` is still set before the question, because the tables are looked up by it, so a caller finds that name after a refusal just as today.

I don't extend this to a read that fails after the tables have been emptied. At that point the user has agreed twice to lose the old data, and bringing it back would need a copy of the tables, which is a different and much larger job. The header comment has to say where the line is drawn, and the comment about the folder and the copied file staying has to go.

A test can script the answers with `tscriptedasker`. For a folder with old data and an earlier exchange file, answer 0 should return false, leave the earlier bytes in place and leave no `.tmp~` file; answer 1 followed by `mrNo` should do the same. Answer 1 followed by `mrYes` should put the new bytes in place. A target name that is occupied by a non-empty directory makes the rename fail, and the test should then find the tables still filled. Finally, a source that can't be copied into a new project should leave no project folder behind, while a folder that existed empty before the import should still be there.

@@ -1,9 +1,11 @@
 /*
  * Imports a forest exchange file into a project folder of its own. A quick first pass over the
  * text picks out the two-character code and the year, which together name the folder. The import
- * then checks both, makes the folder, copies the exchange file into it, has old project data
- * confirmed and emptied, and hands the file to the reader for the full read. A step that fails or
- * is refused ends the import with false.
+ * then checks both, makes the folder, copies the exchange file into it under a temporary name, has
+ * the replacement of old project data confirmed, gives the copy its own name, empties the old data
+ * and hands the file to the reader for the full read. A step that fails or is refused ends the
+ * import with false; until the copy has its own name, an earlier exchange file and the old project
+ * data are not replaced.
  */
 #include "project/zemimport.h"
 
@@ -83,6 +85,40 @@
     return true;
 }
 
+// The project folder of one import. A folder made for the import is taken away again when the
+// import ends with nothing inside it; one that was there before stays.
+class tprojectfolder
+{
+  public:
+    explicit tprojectfolder(const fs::path &path) : path_(path) {}
+    ~tprojectfolder()
+    {
+        // Only an empty folder can be removed this way; with anything inside the call fails and
+        // the folder stays.
+        std::error_code ignored;
+        if (made_)
+            fs::remove(path_, ignored);
+    }
+    tprojectfolder(const tprojectfolder &) = delete;
+    tprojectfolder &operator=(const tprojectfolder &) = delete;
+
+    // True when the folder is there, made now or earlier.
+    bool make()
+    {
+        // A lookup that fails for another reason than a missing folder counts as an existing one,
+        // so that a folder of unknown origin is never removed.
+        std::error_code ignored, ec;
+        const bool missing = fs::status(path_, ignored).type() == fs::file_type::not_found;
+        fs::create_directories(path_, ec);
+        made_ = missing && !ec;
+        return !ec;
+    }
+
+  private:
+    fs::path path_;
+    bool made_ = false;
+};
+
 // The same file under both names (links and letter case of an existing name
 // included), not merely the same text.
 bool samefile(const fs::path &a, const fs::path &b)
@@ -99,41 +135,80 @@
     return !ec && ca == cb;
 }
 
-// Copies beside the target first, so that a failed copy never leaves half a file.
-bool copyexchange(const fs::path &source, const fs::path &target, std::string &error)
-{
-    std::error_code ec;
-    fs::path temporary = target;
-    // In the target's own folder, so the rename stays on one file system and replaces an older
-    // copy in one step.
-    temporary += ".tmp~";
-    if (fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec))
-        fs::rename(temporary, target, ec);
-    if (ec) {
-        // A separate code, because a successful remove would clear ec and lose the message of the
-        // copy or rename that failed.
+// The copy of the exchange file on its way into the project folder. It waits beside the target
+// under a temporary name, so the target keeps what it held until install; a copy that is never
+// installed is removed. A step that fails shows its message and returns false.
+class tstagedcopy
+{
+  public:
+    tstagedcopy(const std::string &filename, const fs::path &target)
+        : filename_(filename), target_(target), temporary_(target)
+    {
+        // In the target's own folder, so the rename stays on one file system and replaces an older
+        // copy in one step.
+        temporary_ += ".tmp~";
+    }
+    ~tstagedcopy()
+    {
         std::error_code ignored;
-        fs::remove(temporary, ignored);
-        error = ec.message();
-        return false;
-    }
-    return true;
-}
-
-// Asks before the project tables of the folder are emptied; true when they
-// hold nothing or the user confirmed the replacement and they were emptied.
-bool replaceolddata(const std::string &code, const std::string &mapname)
+        if (waiting_)
+            fs::remove(temporary_, ignored);
+    }
+    tstagedcopy(const tstagedcopy &) = delete;
+    tstagedcopy &operator=(const tstagedcopy &) = delete;
+
+    bool stage(const fs::path &source)
+    {
+        // Set first, so that a copy broken off half way is removed as well.
+        waiting_ = true;
+        std::error_code ec;
+        fs::copy_file(source, temporary_, fs::copy_options::overwrite_existing, ec);
+        return succeeded(ec);
+    }
+
+    // Nothing to do, and no failure, when no copy was staged.
+    bool install()
+    {
+        if (!waiting_)
+            return true;
+        std::error_code ec;
+        fs::rename(temporary_, target_, ec);
+        waiting_ = bool(ec);
+        return succeeded(ec);
+    }
+
+  private:
+    bool succeeded(const std::error_code &ec) const
+    {
+        if (ec)
+            showmsg(std::string("Грешка при копиране на "_w) + filename_ + ": " + ec.message());
+        return !ec;
+    }
+
+    std::string filename_;
+    fs::path target_;
+    fs::path temporary_;
+    bool waiting_ = false;
+};
+
+// Installs the staged copy and empties the project tables of the folder, asking first when they
+// hold data. False when the user refuses or the copy cannot be installed; the tables are not
+// emptied then.
+bool replaceolddata(const std::string &code, const std::string &mapname, tstagedcopy &copy)
 {
     tgs holder(code);
     holder.open(code, mapname);
     if (holder.tablesok())
-        return true;
+        return copy.install();
     const int choice = askchoice(std::string("В директорията вече има данни за ДГС "_w) + holder.name(),
                                  {std::string("Отказ"_w), std::string("Заместване"_w)}, 1);
     if (choice != 1)
         return false;
     if (showmsgdlg("Сигурни ли сте, че искате да изтриете старите данни?"_w, mtConfirmation, mbYesNo, 0) !=
         mrYes)
+        return false;
+    // Before the tables are emptied, so that a failure here does not cost the old data.
+    if (!copy.install())
         return false;
     holder.refreshtables();
     return true;
@@ -214,9 +289,9 @@
     const std::string datadir = datafolder();
     // Code 01 and year 2015 give the folder 01_2015/. An existing folder is no error.
     const std::string projectdir = datadir + code + "_" + year + "/";
-    std::error_code ec;
-    fs::create_directories(nativepath(projectdir), ec);
-    if (ec) {
+    // Declared before the staged copy, so that a leftover copy is gone when the folder is removed.
+    tprojectfolder project(nativepath(projectdir));
+    if (!project.make()) {
         showmsg(std::string("Не може да се създаде директорията "_w) + projectdir);
         return false;
     }
@@ -227,20 +302,18 @@
     std::string exchange = filename;
     const fs::path source = findfile(filename);
     const fs::path target = nativepath(projectdir) / source.filename();
+    tstagedcopy copy(filename, target);
     // An exchange file already in the project folder is read where it lies instead of being copied
     // onto itself.
     if (!samefile(source, target)) {
-        std::string error;
-        if (!copyexchange(source, target, error)) {
-            showmsg(std::string("Грешка при копиране на "_w) + filename + ": " + error);
+        if (!copy.stage(source))
             return false;
-        }
         exchange = enginepath(target);
     }
 
     // Must come before the reader opens, and after map.name is set, since the tables are looked up
-    // by it. On a refusal the folder and the copied file stay.
-    if (!replaceolddata(code, map.name))
+    // by it. On a refusal the staged copy is removed, and so is a folder made above if it is empty.
+    if (!replaceolddata(code, map.name, copy))
         return false;
 
     tforestreader reader(exchange, map);
